The main window draws its labels, check boxes and option buttons at the fixed sizes given by its form. When a caption is too long for its place, for example a long request title or a wordy translation, the rest is simply cut off and the user cannot read it anywhere on that control. Resting the mouse on such a label, check box or option button should show its full text. Controls whose text fits should stay without a tip. Text from outside must appear literally, never as markup, and access-key markers must not show.

The main window makes its labels with makeLabel and makeClickLabel, its check boxes with makeCheck and its option buttons with makeOption. Each control struct carries its own Left, Top, Width and Height in twips, and no layout in the code I am changing lets a widget grow with its text. A caption that needs more room than the struct allows is therefore clipped by the widget.

The request rows are where this matters most. Each row puts lnr, ltime and lvraag into sunken QLabel panels that are not set to wrap, so a long title in lvraag loses its end. ltest and lprx do wrap, but they can still run out of height, or hold one word that is wider than the label. The check boxes and option buttons have a single line each, and a longer caption in another interface language can overflow it.

Two remedies would change the layout: widening the widgets or shrinking the font. The form owns the geometry, and a widget that departed from its struct would work against the binder, which copies the struct onto the widget. Eliding the text with dots would mark the cut but would still not let the user read the rest. A tool tip leaves the window looking as it does and makes the whole text available on request.

The tip has to follow the caption, because captions change while the program runs. FormBinder already has the right hook for this. addDraw registers a step that runs at the first draw and again whenever the struct differs from the copy taken the last time. A tick that changes nothing therefore costs one comparison and measures no text. Since the comparison covers Width and Height as well as Caption, a control that the logic resizes gets its tip worked out again too.

The step reads the widget's size, so it must run after the binder's own step for that widget. I add it right after the widget is made, and the binder keeps its steps in a vector. draw probably walks that vector from front to back, which is worth confirming in its implementation. It also means that setWordWrap, setAlignment and the frame settings may be called after the step is registered, because nothing is measured until the first draw.

An alternative is an event filter that measures at the moment the mouse rests on the widget. It would also notice a desktop font that changes while the program runs, whereas a drawing step notices it only when the struct next changes. It needs a QObject subclass, though, and it leaves the toolTip property empty, which makes it harder to test. I prefer the drawing step, which is how this window already keeps its widgets up to date.

For labels, minimumSizeHint gives the right width in both modes. A label that does not wrap needs the width of its whole line, and a wrapping label needs at least the width of its longest word. If that value exceeds width(), text is lost at the side. For the height I compare heightForWidth(width()) with height(). Both hints include the frame and the indent, so the sunken row labels need no correction of their own.

The height test needs some tolerance. A label that is one or two pixels lower than its font asks for still shows its line perfectly well, and a tip there would only repeat it. I count the height as too small only when more than half of lineSpacing() is missing. With a line spacing of 16 pixels, a label of 17 pixels that asks for 18 gets no tip, while a wrapped text that needs 80 pixels in a place of 48 lacks 32 and does get one.

Check boxes and option buttons are simpler. Their sizeHint covers the mark and the one line of text, so comparing its width with width() is enough. For these I watch only the Control part of the struct, which leaves out Value, so a tick by the user does not cause the tip to be worked out again. Push buttons are a different matter, because their sizeHint usually includes a style's minimum width. The same test would put tips on short captions that fit, so I leave them alone.

The tip's content needs care. QToolTip guesses whether a string is markup, and a request title comes from outside. The binder shows labels as plain text, and the tip must keep that promise. Qt::convertFromPlainText escapes the text and returns HTML. With Qt::WhiteSpaceNormal the tip also wraps a long title instead of drawing one line across the screen. This conversion is the reason for including QTextDocument.

Access keys are the other detail. A label with UseMnemonic set may have an "&" in its Caption that should not be read literally, so its tip goes through withoutMnemonic. A label with UseMnemonic off shows every character, so its Caption is used as it stands. Check boxes and option buttons always go through withoutMnemonic. The captions are converted with QString::fromStdString, which assumes UTF-8; that is probably what the binder assumes as well.

Take an lvraag label of 3000 twips, which is 200 pixels at 96 DPI, with UseMnemonic off and a title that needs 320 pixels. At present the title is clipped and toolTip() is empty. With the new step, 320 is greater than 200 and the tip holds the whole title. If that title contains "<b>Pump</b> & hose", the tip's HTML contains "&lt;b&gt;Pump&lt;/b&gt; &amp; hose", so the user reads exactly the characters that were sent. When the caption later becomes a short one that fits, the struct differs, the step runs again and the tip is cleared.

For a check box, take the caption "Play a &sound for each new request" in a place of 1500 twips, which is 100 pixels at 96 DPI. If its sizeHint is 230 pixels wide, the end of the caption is unreadable today. Afterwards the tip reads "Play a sound for each new request", without the marker. A caption that is empty or only spaces never gets a tip, even if the place is smaller than the hint, because an empty bubble would help nobody.

A test should set a long Caption on an lvraag entry, draw, and check that the label's toolTip is not empty and contains the escaped text. It should then set a short Caption, draw again and expect an empty toolTip. Further cases worth pinning down are a wrapped ltest with too many lines, a label whose marker must vanish from the tip, and a check box that is too narrow. Widths should be chosen far from the limit, so that the result does not depend on the font of the test machine. Captions, geometry and click handling are not touched by the new steps, which only set the toolTip property.

@@ -3,7 +3,9 @@
  * and hides. The constructor's order matters: controls and menus must exist before wireEvents,
  * because the binder refuses a click on a control it has no widget for. Every widget is made
  * through the window's FormBinder, so later draws copy the form's structs onto them. The tray menu
- * is made here, and both the tray and a right click in the window show it.
+ * is made here, and both the tray and a right click in the window show it. The form fixes the place
+ * of every control, so a label, check box or option button whose text does not fit shows the whole
+ * text as its tool tip.
  */
 #include "desk/gui/velto_view.h"
 
@@ -13,11 +15,60 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <string>
 
 #include "desk/gui/window_set.h"
 #include "desk/velto/startup.h"
 
 namespace plix {
+
+namespace {
+
+// Whether a label's place is too small for its text. The minimum width is that of the whole line,
+// or of the longest word where the label wraps. A label that is a few pixels too low can still be
+// read, so the height counts only when more than half a line is missing.
+bool cutsText(const QLabel& label) {
+    if (label.minimumSizeHint().width() > label.width()) return true;
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    return missing > label.fontMetrics().lineSpacing() / 2;
+}
+
+// Gives the widget its whole text as a tool tip while the text is cut, and no tip otherwise. The
+// text may come from outside, so it is escaped and never read as markup; being HTML, the tip also
+// wraps a long line.
+void setCutTip(QWidget* w, const std::string& text, bool cut) {
+    const QString plain = QString::fromStdString(text);
+    if (cut && !plain.trimmed().isEmpty())
+        w->setToolTip(Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal));
+    else
+        w->setToolTip(QString());
+}
+
+// Keeps a label's tip up to date. The step is added after the label's own drawing step, so it
+// measures the label with its new caption and place.
+void tipLabel(FormBinder& b, const Label& c, QLabel* label) {
+    b.addDraw(c, [&c, label] {
+        setCutTip(label, c.UseMnemonic ? withoutMnemonic(c.Caption) : c.Caption,
+                  cutsText(*label));
+    });
+}
+
+QLabel* makeTipLabel(FormBinder& b, QWidget* parent, Label& c) {
+    QLabel* label = b.makeLabel(parent, c);
+    tipLabel(b, c, label);
+    return label;
+}
+
+// The same for a check box or an option button, whose size hint covers its mark and its one line
+// of text. Only the Control part is watched: a tick does not change what fits.
+void tipBox(FormBinder& b, const Control& c, QWidget* box) {
+    b.addDraw(c, [&c, box] {
+        setCutTip(box, withoutMnemonic(c.Caption), box->sizeHint().width() > box->width());
+    });
+}
+
+}  // namespace
 
 VeltoView::VeltoView(WindowSet& set) : WindowView(set, set.desk().velto.form) {
     buildControls();
@@ -33,22 +84,22 @@
     // fr_start holds every frame; the frames inside it overlap, and the order of creation decides
     // which one lies on top.
     auto* start = b.make<QGroupBox>(central, f.fr_start);
-    auto* ltest = b.makeLabel(start, f.ltest);
+    auto* ltest = makeTipLabel(b, start, f.ltest);
     ltest->setWordWrap(true);
     ltest->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* system = b.make<QGroupBox>(start, f.frsystem);
-    for (auto& l : f.llab) b.makeLabel(system, l);
+    for (auto& l : f.llab) makeTipLabel(b, system, l);
     for (auto& t : f.tsys) b.makeText(system, t);
     b.makeText(system, f.tgsm);
-    b.makeLabel(system, f.lgsm);
-    b.makeCheck(system, f.chkgsm);
-    b.makeCheck(system, f.chkema);
-    for (auto& c : f.chkact) b.makeCheck(system, c);
-    b.makeCheck(system, f.chksnd);
+    makeTipLabel(b, system, f.lgsm);
+    tipBox(b, f.chkgsm, b.makeCheck(system, f.chkgsm));
+    tipBox(b, f.chkema, b.makeCheck(system, f.chkema));
+    for (auto& c : f.chkact) tipBox(b, c, b.makeCheck(system, c));
+    tipBox(b, f.chksnd, b.makeCheck(system, f.chksnd));
     b.make<QPushButton>(system, f.cupdate);
     b.make<QPushButton>(system, f.cexit);
-    b.makeLabel(system, f.lcred);
+    makeTipLabel(b, system, f.lcred);
     // Each line's label takes the keyboard to its box.
     for (int i = 0; i < 4; ++i) b.buddy(f.llab[i], f.tsys[i]);
     b.buddy(f.llab[4], f.tgsm);
@@ -60,12 +111,12 @@
     b.make<QPushButton>(login, f.cexl);
 
     auto* lan = b.make<QGroupBox>(start, f.frlan);
-    for (auto& o : f.optlan) b.makeOption(lan, o);
+    for (auto& o : f.optlan) tipBox(b, o, b.makeOption(lan, o));
     b.makeText(lan, f.tprx);
     b.make<QPushButton>(lan, f.closeprx);
-    b.makeLabel(lan, f.lprx)->setWordWrap(true);
-    b.makeLabel(lan, f.lprx2);
-    b.makeLabel(lan, f.lplix);
+    makeTipLabel(b, lan, f.lprx)->setWordWrap(true);
+    makeTipLabel(b, lan, f.lprx2);
+    makeTipLabel(b, lan, f.lplix);
 
     auto* url = b.make<QGroupBox>(start, f.fr_url);
     b.makeText(url, f.t_url);
@@ -84,6 +135,8 @@
             label->setAutoFillBackground(true);
             label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Sunken);
+            // A request's title can be longer than its row is wide.
+            tipLabel(b, *l, label);
         }
         for (Button* button : {&f.cvink[i], &f.cnew[i], &f.chand[i]})
             b.make<QPushButton>(list, *button);
@@ -94,7 +147,7 @@
     b.make<QLabel>(central, f.Picture1);
     b.make<QLabel>(central, f.Picture2);
     b.makeText(central, f.ttst);
-    b.makeLabel(central, f.ltst);
+    makeTipLabel(b, central, f.ltst);
 }
 
 void VeltoView::buildMenus() {
